In the normal order, completed bookings should be sorted by statement year, then statement number, then value date. Today this breaks at the edges. A statement number of 1000 or more sorts among the following year's statements, and a value date of 100000 or more pushes a booking past later statements. Value dates only a second or so apart can also count as equal.

Each criterion should decide only where the earlier ones are equal, in both directions. Bookings equal in all three keep today's placement, as do those with a NaN value date. The two date orders stay as they are.

The normal order for completed bookings is documented as statement year, statement number, value date. `doneKey` squeezes these three into one double: `Auszugsjahr * 1000 + Auszugsnr`, plus `0.00001 * Wertdatum`. This is only correct while the statement number stays below 1000 and the scaled date stays between 0 and 1. `Auszugsnr` is a 16-bit field that can hold up to 65535, and `Wertdatum` is a plain double, so nothing in the key enforces either limit.

The number is the first weak spot. Take statement 1005 of 2023 with value date 45100. Its key is 2023000 + 1005 + 0.451, which is 2024005.451. Statement 1 of 2024 with value date 45292 gets 2024001.45292, and statement 5 of 2024 with value date 45300 gets 2024005.453. In ascending order the 2023 booking lands between two statements of 2024, although the year should have settled the matter first.

The date has the same defect one level down. A booking in statement 5 of 2024 with value date 145300 gets 2024005 + 1.453, or 2024006.453. A booking in statement 6 of that year with value date 45292 gets 2024006.45292, so the earlier statement comes second. Such a date is far in the future and probably wrong, but it should disturb the order only inside its own statement.

The sum also costs precision. Around 2024005 neighbouring doubles are about 2.3e-10 apart, which after the factor 0.00001 corresponds to roughly two seconds of value date. Whole days are safe, but two dates closer than that can collapse into one key and be treated as ties.

The obvious small repair is to replace 1000 by 65536. That cures the overlap between years but leaves the date able to spill into the next number. It also makes the keys larger, so the spacing of doubles gets coarser and the fraction loses more of the date: around 2024 times 65536 it corresponds to more than two minutes. I want a key in which all three parts have room of their own.

Year and number fit exactly into 32 bits, with the year in the upper half. The date does not fit beside them as a double, but only its order matters, not its value. So I give each distinct value date of the completed bookings a rank and build the key as the statement times `MaxBookings + 1`, plus that rank. A table holds at most 65535 bookings, so ranks run from 1 to at most 65535 and never reach the multiplier 65536. The largest key stays below 2^48, and a double represents every integer of that size exactly. `inRun` can therefore remain a vector of doubles, and negating such a key for a descending sort is exact too.

With the three bookings from the first example, the dates 45100, 45292 and 45300 get ranks 1, 2 and 3. The statement values are 132580333 for 1005 of 2023, 132644865 for 1 of 2024 and 132644869 for 5 of 2024. The 2023 booking now comes first. In the second example the statement values are 132644869 and 132644870, so statement 5 precedes statement 6 whatever rank the date 145300 receives.

The ranking can only happen once all records have been read, so `readKeys` first stores the plain date in `inRun` and collects the statement values alongside, then converts the keys at the end if the order is `DoneOrder::Normal`. For the orders by statement date and by value date the conversion does not run, and `inRun` holds the same dates as before. Planned and recurring bookings share the vector, so I mark their entries with `nanKey` in the temporary date list and leave their own keys untouched. This relies on `positionsByKey` leaving out entries with `nanKey` and returning the rest in ascending order, which is its purpose as I understand it but worth confirming.

A NaN value date needs care, because today it makes the whole sum NaN. Such a booking should get no rank, so its `inRun` entry stays NaN and the sort meets the same kind of key as now. An infinite date currently makes the entire key infinite; after the change it is simply the highest or lowest rank within its statement. Equal dates must share a rank, because the placement of ties depends on their keys being equal, so the rank advances only when the date key changes.

The default `SortOrder` uses the normal order, and the balance and import commands sort with it, so the correction reaches them without any change to their calls. Tests should pin both examples in ascending and descending order, and a pair of value dates one second apart within one statement. They should also cover a NaN date, bookings equal in all three criteria, and a table that mixes completed, planned and recurring bookings, to show that the last two kinds keep their keys.

@@ -163,16 +163,15 @@
     }
 }
 
-double doneKey(const BookingRecord &r, DoneOrder order) {
-    switch (order) {
-    case DoneOrder::StatementDate:
-        return r.Auszugsdatum;
-    case DoneOrder::ValueDate:
-        return r.Wertdatum;
-    case DoneOrder::Normal:
-        break;
-    }
-    return static_cast<double>(r.Auszugsjahr * 1000 + r.Auszugsnr) + 0.00001 * r.Wertdatum;
+// The date a completed booking is ordered by. In the normal order it decides only within one
+// statement; putStatementFirst sees to that.
+double doneDate(const BookingRecord &r, DoneOrder order) {
+    return order == DoneOrder::StatementDate ? r.Auszugsdatum : r.Wertdatum;
+}
+
+// Statement year and number in one: no number, however large, reaches into the next year.
+std::uint32_t statementOf(const BookingRecord &r) {
+    return (static_cast<std::uint32_t>(r.Auszugsjahr) << 16) | r.Auszugsnr;
 }
 
 bool isDone(BookingKind kind) {
@@ -186,21 +185,53 @@
     std::vector<BookingKind> kinds;
     std::vector<double> kindValues;
     std::vector<double> inRun;
+    std::vector<std::uint32_t> statements;
 };
+
+// Turns the value dates that inRun holds for the completed bookings into keys that order by
+// statement year, statement number and value date, each deciding only where the ones before it
+// are equal.
+//
+// The date enters as its rank among the dates of the completed bookings. There are at most
+// MaxBookings ranks, so none reaches into the next statement, and the key is a whole number
+// below 2^48, which a double holds exactly. A NaN date gets no rank and stays the key.
+void putStatementFirst(Keys &keys) {
+    constexpr double rankLimit = MaxBookings + 1.0;
+    std::vector<std::uint64_t> dates(keys.inRun.size(), nanKey);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (isDone(keys.kinds[i]))
+            dates[i] = sortKey(keys.inRun[i]);
+    }
+    const std::vector<std::uint32_t> byDate = positionsByKey(dates, 0);
+    std::uint64_t previous = nanKey;
+    std::uint32_t rank = 0;
+    for (const std::uint32_t at : byDate) {
+        // Equal dates share a rank, so that equal bookings still have equal keys.
+        if (dates[at] != previous) {
+            previous = dates[at];
+            ++rank;
+        }
+        keys.inRun[at] = static_cast<double>(keys.statements[at]) * rankLimit + rank;
+    }
+}
 
 Keys readKeys(const BookingTable &table, DoneOrder done) {
     Keys keys;
     keys.kinds.reserve(table.count());
     keys.kindValues.reserve(table.count());
     keys.inRun.reserve(table.count());
+    keys.statements.reserve(table.count());
     for (const BookingRecord &r : table.used()) {
         keys.kinds.push_back(r.Satzart);
         keys.kindValues.push_back(static_cast<double>(r.Satzart));
-        keys.inRun.push_back(isDone(r.Satzart) ? doneKey(r, done)
+        keys.statements.push_back(statementOf(r));
+        keys.inRun.push_back(isDone(r.Satzart) ? doneDate(r, done)
                              : r.Satzart == BookingKind::Planned
                                  ? r.Wertdatum
                                  : static_cast<double>(r.Auszugsnr));
     }
+    if (done == DoneOrder::Normal)
+        putStatementFirst(keys);
     return keys;
 }
 
